The import tests repeat one long pattern wherever an operation must be refused: a try block, a FAIL() in case nothing is thrown, a catch of podlib::Error, then a search of the message against npos. The expected text is hard to find among it, and a failed search prints npos twice instead of saying what was missing. Please reduce the repetition so that each of these checks reads as an action and its expected message. A failed search, including the one over podtool's import output, should show both the wanted text and the actual text. No check may become weaker.

Five times in this file a test wants to say that an operation is refused with a certain message. Each time it spells out the same scaffold: try, the call, FAIL(), a catch of podlib::Error, and an expectation on e.what(). Two of these sit back to back in the detect_format test. The others cover the truncated gzip file, the two files that both give the airports, and the malformed world.json.

The scaffold is correct, so this is not a bug. The trouble is that only two facts differ between the five blocks, namely the call and the expected text, and those are the hardest to pick out. It also needs a comment to explain when FAIL() is reached, and a new case written from memory could omit FAIL() and then pass silently when nothing is thrown.

Four of the five blocks have a second awkwardness. They compare the result of find with std::string::npos through EXPECT_NE, which on failure reports that npos equals npos. The message is streamed by hand afterwards, but the wanted text never appears in readable form. The loop over podtool's output has the same comparison, and there the line and the whole output are both streamed by hand.

I want to separate the two concerns. One helper, error_of, runs an action and returns the message of the podlib::Error that it throws. Another, contains, answers whether a text holds a part and carries its own explanation when it does not. The check on the two airport files needs only the first, because it compares the complete message with EXPECT_EQ, and that equality must stay an equality.

A single helper that takes the action and the expected text and does the expecting itself would be shorter at the call sites. I decide against it for two reasons. A mismatch would be reported at a line inside the helper rather than in the test, unless every call added a trace. It would also suit neither the exact comparison nor the podtool loop, where there is a text to search but no exception. With a returned string, the EXPECT macro stays in the test and the failure points to the right line.

For contains, testing::AssertionResult is the natural return type. EXPECT_TRUE accepts it and prints its message on failure, and it comes with the gtest header that the file already uses. A plain bool would leave every call site streaming the two texts by hand again. The substring matchers of the companion mocking library would also work, but they would bring in a header for one small function.

Take missing.dat as an example. Today detect_format throws, find locates "missing.dat: cannot open: No such file or directory" inside the message, the position differs from npos, and the test goes on. With the helpers, error_of returns that same message and contains succeeds. Now suppose that the message ended in "Permission denied" instead. Today the failure shows two equal huge integers and then the message. With contains it shows the wanted text in quotes, followed by the message that was actually there.

The case where nothing is thrown needs the most care. At present FAIL() records a failure and returns from the test. A helper that returns a std::string cannot use FAIL(), because that macro returns void, so error_of uses ADD_FAILURE() and then returns an empty string. If cut.dat.gz were imported without an error, the test would therefore fail twice: once in error_of for the missing exception, and once at the call site, because an empty string does not hold "cut.dat.gz: the compressed data ends early". The first report carries the helper's line and the second the test's line, so the place is still easy to find.

One consequence is that a test no longer stops at the first operation that wrongly succeeds. In the detect_format test, the missing.dat check now also runs when the notes.txt check finds no exception. That is harmless, since the two look at different files and neither uses the other's result, and it gives more information from one run. The test is still marked as failed either way.

The catch stays limited to podlib::Error, exactly as in the five blocks. An exception of another type passes through error_of and out of the test body, just as it does today. Widening the catch to std::exception would let the wrong type pass as long as its text matched, and that would loosen the checks. Taking the action as a template parameter lets each call site pass a lambda without a std::function wrapper, and the lambdas simply discard whatever the call returns.

The comments need some attention as well. The one that explains FAIL() loses its subject and goes. The one that justifies find over equality for notes.txt should keep its useful half, which is that only the opening of the message is fixed. The remark about a path that does not exist stays with its check. The rule about a missing exception now belongs in one place, above error_of.

As this is a rearrangement of tests, no new case is needed, but every expected text has to survive unchanged: the four fragments, the complete sentence built from the two excerpt paths, and the list of lines in the podtool loop, which I leave alone. In that loop only the expectation changes, and because contains prints both the line and the output, the hand-written streaming there is no longer needed. The same messages pass and fail as before.

@@ -36,6 +36,26 @@
     fs::path dir = suite_test::make_scratch_folder("world-import");
     ~Scratch() { fs::remove_all(dir); }
 };
+
+// Runs an action that must throw podlib::Error and returns the error's message. When nothing is
+// thrown, the test fails here and the message is empty, so a check of its text fails as well. Any
+// other exception passes through.
+template <typename Action>
+std::string error_of(Action action) {
+    try {
+        action();
+    } catch (const podlib::Error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no podlib::Error was thrown";
+    return {};
+}
+
+// Whether text holds part somewhere. A failed EXPECT_TRUE prints both of them.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // detect_format goes by what a file holds, not by its name: excerpts of three versions each must
 // map to the same one format.
@@ -52,25 +72,15 @@
     Scratch s;
     // This text has the shape of a CSV, but it has none of the known headers.
     std::ofstream(s.dir / "notes.txt") << "key,identifier\nXPOR,XPOR\n";
-    try {
-        navimport::detect_format((s.dir / "notes.txt").string());
-        // FAIL() is reached only when detect_format returns instead of throwing podlib::Error.
-        FAIL();
-    } catch (const podlib::Error &e) {
-        // The check uses find rather than equality, so only this opening of the message is fixed:
-        // the location as file:line, then the list of formats read.
-        EXPECT_NE(std::string(e.what()).find("notes.txt:1: not a navigation data file podtool knows; podtool reads X-Plane "
-                                             "apt.dat (versions 1000, 1100, 1200), nav.dat"),
-                  std::string::npos) << e.what();
-    }
-    try {
-        // A path that does not exist fails at opening, and the message carries the system's reason
-        // text after the file name.
-        navimport::detect_format((s.dir / "missing.dat").string());
-        FAIL();
-    } catch (const podlib::Error &e) {
-        EXPECT_NE(std::string(e.what()).find("missing.dat: cannot open: No such file or directory"), std::string::npos) << e.what();
-    }
+    // Only this opening of the message is fixed: the location as file:line, then the list of
+    // formats read.
+    EXPECT_TRUE(contains(error_of([&] { navimport::detect_format((s.dir / "notes.txt").string()); }),
+                         "notes.txt:1: not a navigation data file podtool knows; podtool reads X-Plane "
+                         "apt.dat (versions 1000, 1100, 1200), nav.dat"));
+    // A path that does not exist fails at opening, and the message carries the system's reason
+    // text after the file name.
+    EXPECT_TRUE(contains(error_of([&] { navimport::detect_format((s.dir / "missing.dat").string()); }),
+                         "missing.dat: cannot open: No such file or directory"));
 }
 
 // The .gz files hold exactly the excerpts' bytes. So the records, and the per-kind counts of the
@@ -90,12 +100,8 @@
     // Keeping half of the compressed bytes leaves a stream without its end. The import must throw
     // rather than return whatever records came before the cut.
     std::ofstream(s.dir / "cut.dat.gz", std::ios::binary) << whole.substr(0, whole.size() / 2);
-    try {
-        navimport::import_files({(s.dir / "cut.dat.gz").string()}, kOptions);
-        FAIL();
-    } catch (const podlib::Error &e) {
-        EXPECT_NE(std::string(e.what()).find("cut.dat.gz: the compressed data ends early"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(contains(error_of([&] { navimport::import_files({(s.dir / "cut.dat.gz").string()}, kOptions); }),
+                         "cut.dat.gz: the compressed data ends early"));
 }
 
 // Three files that each fill a different table give one manifest source per file and three tables
@@ -104,12 +110,8 @@
     const navimport::World w = import({"apt1100.dat", "navaids.csv", "fix1101.dat"});
     EXPECT_EQ(w.manifest.sources.size(), 3u);
     EXPECT_FALSE(w.airports.empty() || w.navaids.empty() || w.waypoints.empty());
-    try {
-        import({"apt1000.dat", "airports.csv"});
-        FAIL();
-    } catch (const podlib::Error &e) {
-        EXPECT_EQ(std::string(e.what()), excerpt("apt1000.dat") + " and " + excerpt("airports.csv") + " both give the airports: name one of them");
-    }
+    EXPECT_EQ(error_of([] { import({"apt1000.dat", "airports.csv"}); }),
+              excerpt("apt1000.dat") + " and " + excerpt("airports.csv") + " both give the airports: name one of them");
 }
 
 // The keys of a record depend on the data, not on the order of its rows.
@@ -181,12 +183,7 @@
     // A world.json whose fields have the wrong types makes read_manifest throw. The error names
     // the file.
     std::ofstream(s.dir / "world.json") << "{\"manifest\": 1, \"imported\": 7}";
-    try {
-        podlib::read_manifest(s.dir);
-        FAIL();
-    } catch (const podlib::Error &e) {
-        EXPECT_NE(std::string(e.what()).find("world.json: "), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(contains(error_of([&] { podlib::read_manifest(s.dir); }), "world.json: "));
 }
 
 // Runs the built podtool through the shell, sending both stdout and stderr to one file. It returns
@@ -213,7 +210,7 @@
                              "airpvarmag.pod: 6 airports (1 heliport, 4 land airport, 1 seaplane base)\n",
                              "navaid.pod: 7 navaids (2 DME, 2 NDB, 1 VOR, 1 VOR-DME, 1 VORTAC)\n", "waypoint.pod: 0 waypoints\n",
                              "variation: WMM2025 at 2027-03-01", "2 problems in the sources"})
-        EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
+        EXPECT_TRUE(contains(said, line));
     // waypoint.pod is written even though no fix file was given, holding zero waypoints.
     EXPECT_TRUE(fs::exists(s.dir / "system" / "waypoint.pod"));
     EXPECT_EQ(podlib::read_manifest(s.dir / "system")->magnetic_date, "2027-03-01");
